WriteDiagFiles loses spectra when nuclide names lead to the same file. Two names that reduce to one stem overwrite each other, a nuclide whose stem ends in "_bg" can overwrite another nuclide's background, and one called "smp" is replaced by the sample. A stem such as "spec_0007" collides with an evaluation's spectrum. Every nuclide written should keep its own calibration and background files, also where the file system ignores letter case. A renamed file should be traceable to its "Etalon" number in the inputs log. A setup without such clashes must keep its present file names.

WriteDiagFiles builds the path of each nuclide's spectra from dir and SafeFileStem of the nuclide's name, then writes "<stem>.spc" and "<stem>_bg.spc". Nothing checks whether another spectrum already uses that path. The comment in the loop even says that the later nuclide's files replace the earlier ones when two names reduce to the same stem. For a diagnostic dump this is a poor outcome, because the spectrum that goes missing may be the one somebody needs, and nothing in the directory shows that it was lost.

Such clashes are easy to produce. SafeFileStem keeps letters, digits, '-' and '_' and drops everything else, and it returns "nuclide" when nothing is left. Two names that differ only in a space or a bracket therefore share a stem, and so do two names that consist entirely of dropped characters. These are legitimate display names, so the remedy belongs where they are turned into files.

Equal stems are only one form of the problem. Each nuclide owns two files, so a stem that ends in "_bg" can hit the background file of another nuclide. The sample and the method background go to "/smp.spc" and "/smp_bg.spc" in the same directory after the loop, so they overwrite a nuclide whose stem is "smp". WriteDiagResults writes "/spec_%.4d.spc", and the program passes the same debug directory to both functions, so a nuclide stem of "spec_0007" meets evaluation 7. A check that only compares nuclide stems with each other would leave these cases broken.

I want one place that hands out stems and knows which are taken. ClaimSpectrumStem receives the wanted stem, the nuclide's index and a set of used stems. It accepts a stem only if both the stem and the stem with "_bg" are free, and it then records both. The set starts with "smp" and "smp_bg", so the sample's fixed names are protected although they are written last. The evaluation names are an open-ended series, so a small test for "spec_" followed by at least four digits covers them better than entries in the set would.

When a stem is taken, I append an underscore and the nuclide's index. I considered a running count of duplicates, but such a number would mean nothing outside the directory listing. The index already appears in the inputs log, where each standard is headed "Etalon %d:" with the same zero-based number, and the loop reads calibSet.standards[i] for nuclide i. A file called "Cs137_1.spc" therefore belongs to "Etalon 1". Always adding the index would be simpler still, but it would rename the files of every ordinary setup, and anyone who looks for the plain names would be surprised.

Take a method with the names "Cs 137" and "Cs137", in that order. Both reduce to "Cs137" today. The first nuclide writes Cs137.spc and Cs137_bg.spc, and the second writes the same two paths, so only the second nuclide's spectra survive. With the claim in place, the first nuclide keeps Cs137.spc and Cs137_bg.spc, while the second gets Cs137_1.spc and Cs137_1_bg.spc. All four spectra are then on disk.

Now take "K" followed by "K_bg". Today the first nuclide writes K.spc and K_bg.spc, and the second writes its calibration spectrum to K_bg.spc, which destroys the background of "K". Under the new rule "k" and "k_bg" are both recorded for the first nuclide, so the second stem is refused and becomes "K_bg_1". In the reverse order, "K_bg" keeps its name, and "K" becomes "K_1" because its background file would land on a used stem. This is why both forms have to be checked before a stem is accepted.

Letter case needs a decision. Some file systems treat "U-235.spc" and "u-235.spc" as one file, so an exact comparison would still lose data there. I compare lower-case copies and keep the original spelling in the file name itself. The cost is that the second of two such nuclides also gets a suffix on a case-sensitive file system, where the two files could coexist. I accept that, because the names then do not depend on the machine. SafeFileStem probably lets only ASCII letters through, so folding A to Z should be sufficient, but that is worth confirming.

A suffixed stem can itself be taken. With "A b", "Ab" and "Ab_1", the second nuclide claims "Ab_1", so the third has to move on to "Ab_1_2". The function therefore repeats the test after each suffix instead of trusting the first one. It always ends, because the stem grows with every round while the set is finite, and a stem that contains a second underscore after "spec_" no longer looks like an evaluation name.

This last example also shows a limit of claiming in order: a nuclide whose own stem was unique can be moved because an earlier nuclide received that name as a substitute. A second pass could reserve all the natural stems first. I do not think it is worth the extra code, since it only matters when a clash exists already, and the result is still distinct and traceable by its index. A setup without any clash never receives a suffix, so its names stay as they are.

The rest can stay put. The paths of the sample, the background and the evaluations do not change, and neither does the text of the inputs log, so the callers of WriteDiagFiles need no adjustment. The comment about replaced files becomes false and has to go. Short remarks beside the "Etalon" line, the sample's files and the evaluation's file name should record the link, because changing one of those names later would silently break the reservation.

Tests should write a setup into a temporary directory and check contents as well as names, with different counts in each spectrum. I would cover two equal stems, the "_bg" case in both orders, a nuclide called "smp" at index 0 that ends up as "smp_0", names that differ only in case, and the chain that leads to "Ab_1_2". For "spec_0007", WriteDiagResults with n = 7 should run afterwards and leave the nuclide's file intact. A plain setup with distinct names should still give exactly the unsuffixed files.

@@ -9,6 +9,8 @@
 #include "measure/meas_diag.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 int WriteDiagSpectrum(const std::string &path, const int32_t *counts, int64_t liveTime, int64_t realTime, float fwhm)
 {
@@ -94,6 +96,8 @@
     // from the number of nuclide columns.
     for (int i = 0; i < su.calibSet.count && i < LSQ_MAX_NUCLIDES; i++) {
         const lsq_standard_t &s = su.calibSet.standards[i];
+        // WriteDiagFiles appends this same number to the spectrum file names of a nuclide whose
+        // plain name is already taken, so "Cs137_1.spc" belongs to "Etalon 1".
         std::fprintf(f, "Etalon %d:\n", i);
         std::fprintf(f, "    weight = %.2f\n", double(s.weight));
         std::fprintf(f, "    calib_live_time = %lld\n", (long long)s.calib_lt);
@@ -112,22 +116,69 @@
     std::fclose(f);
 }
 
+// Lower-case copy of a file stem. Some file systems take "U-235.spc" and "u-235.spc" for the same
+// file, so stems are compared without regard to letter case.
+static std::string FoldStem(const std::string &stem)
+{
+    std::string folded = stem;
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// True for a stem that WriteDiagResults may use: "spec_" followed by at least four digits and
+// nothing else. `folded` comes from FoldStem.
+static bool IsEvaluationStem(const std::string &folded)
+{
+    static const std::string prefix = "spec_";
+    if (folded.size() < prefix.size() + 4 || folded.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return folded.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Returns the stem for the spectrum files of nuclide `index` and records it in `used`, which holds
+// folded stems. A nuclide owns "<stem>.spc" and "<stem>_bg.spc", so both must be free. The wanted
+// stem is kept when it is; otherwise "_<index>" is appended until the result is free, which ends
+// because the stem grows each time.
+static std::string ClaimSpectrumStem(const std::string &wanted, size_t index, std::set<std::string> *used)
+{
+    std::string stem = wanted;
+    for (;;) {
+        const std::string calib = FoldStem(stem);
+        const std::string bg = calib + "_bg";
+        if (!IsEvaluationStem(calib) && used->count(calib) == 0 && used->count(bg) == 0) {
+            used->insert(calib);
+            used->insert(bg);
+            return stem;
+        }
+        stem += "_" + std::to_string(index);
+    }
+}
+
 // The two summary files are written first, then the spectra; each write is independent, so a
 // failure in one still lets the rest be written.
 void WriteDiagFiles(const std::string &dir, const TMeasureSetup &su, const TEvalResult &eval, float weight)
 {
     WriteDiagStandards(dir, su, eval);
     WriteDiagInputs(dir, su, weight);
+    // Stems in use, in lower case. The sample's two files are written last under fixed names, so
+    // their stems are taken from the start.
+    std::set<std::string> used = {"smp", "smp_bg"};
     for (size_t i = 0; i < su.methodNuclides.GetCount() && i < size_t(LSQ_MAX_NUCLIDES); i++) {
         const lsq_standard_t &s = su.calibSet.standards[i];
-        // Nuclide names become file names: only safe characters.
-        std::string stem = dir + "/" + SafeFileStem(su.methodNuclides[i].name);
+        // Nuclide names become file names: only safe characters, and no stem that another
+        // spectrum file uses.
+        const std::string name = ClaimSpectrumStem(SafeFileStem(su.methodNuclides[i].name), i, &used);
+        const std::string stem = dir + "/" + name;
         // Each nuclide gets "<stem>.spc" and "<stem>_bg.spc"; when two names reduce to the same
-        // stem, the later nuclide's files replace the earlier ones.
+        // stem, the first nuclide keeps it and the later one gets its index appended.
         WriteDiagSpectrum(stem + ".spc", s.calib_spec, s.calib_lt, s.calib_ct, su.fwhmCs137);
         WriteDiagSpectrum(stem + "_bg.spc", s.bg_spec, s.bg_lt, s.bg_ct, su.fwhmCs137);
     }
-    // Every spectrum here is written with the setup's Cs-137 FWHM, including the sample's.
+    // Every spectrum here is written with the setup's Cs-137 FWHM, including the sample's. The two
+    // file names below must stay reserved in `used` above.
     WriteDiagSpectrum(dir + "/smp_bg.spc", su.background.bg_spec, su.background.bg_lt, su.background.bg_ct,
                       su.fwhmCs137);
     WriteDiagSpectrum(dir + "/smp.spc", eval.sample.sample_spec, eval.sample.sample_lt, eval.sample.sample_ct,
@@ -150,7 +201,8 @@
     }
     char name[32];
     // %.4d zero-pads to four digits: n = 7 gives "/spec_0007.spc", and n = 12345 gives
-    // "/spec_12345.spc".
+    // "/spec_12345.spc". IsEvaluationStem keeps nuclide files off these names and must match this
+    // format.
     std::snprintf(name, sizeof name, "/spec_%.4d.spc", n);
     WriteDiagSpectrum(dir + name, eval.sample.sample_spec, eval.sample.sample_lt, eval.sample.sample_ct, fwhm);
 }
